The autoreel button in the welcome window gets its enabled state once, while the window is being built, and keeps it from then on. If autoreel becomes available after that, the button stays dimmed until the program is restarted. If autoreel is withdrawn, the button still invites a click. The button should match whether an autoreel run is installed each time the controller shows the welcome window, including when it is already on screen, and each time the window becomes key. Nothing else about the window should change.

The welcome window's builder ends its setup of the three large buttons with one call, `controller->mAutoreelButton->setEnabled(KXAutoreelRunInstalled())`. The comment above that call says the hook is asked for once, while the window is being built. Whatever `KXAutoreelRunInstalled()` answers at that moment becomes the button's state, and nothing in these lines revisits it.

That would be harmless if the window were rebuilt for each showing, but it is not. A window controller loads its window on first use and keeps it, so the builder normally runs a single time. The class is described as keeping the automatic movie disabled until the program can make one, and that "until" cannot come true if the answer is taken only at build time.

Take a concrete sequence. No run is installed when the window is first built, so `KXAutoreelRunInstalled()` gives false and the button is disabled. A run is then installed, the window is hidden, and `showWelcomeWindowIfNoProject` brings it back. Under the present lines `window()` returns the same window, the code centres it if it is hidden, and the button is still disabled although the function would now answer true. With my change the show path asks again, gets true, and calls `setEnabled(true)` before the window appears.

The opposite sequence is wrong too. If a run is installed during the build, the button is enabled. If that run is later taken away, the button stays enabled, and a click goes straight to `KXMakeAutoreel` with no run behind it. I have not confirmed what that function does in such a case, but a disabled button is the right thing to offer. After the change, the next show or the next time the window becomes key gives false and disables it.

There are two natural moments to ask again. The first is the controller's own show path, which the document commands and the autoreel hook both use to bring the window back. The second is the window becoming key, which covers a user who returns to a welcome window that has been on screen all along. I want both, because neither contains the other: showing a window that is already key probably does not make it key a second time, and switching back to the window does not pass through the controller.

For the second moment I need something that hears the window become key. `LMWindow` declares `becomeKeyWindow` as virtual, and the builder already chooses the window's class, so a small `LMPanel` subclass local to this file is enough. A window delegate would also work, but it would need an object whose lifetime someone has to manage, and it would occupy the window's only delegate slot. An observer for the key notification would have to be registered and removed again, which is more machinery for the same news.

The subclass, `WelcomePanel`, inherits the `LMPanel` constructors, so the builder passes the same rectangle and style mask as before. It is still an `LMPanel`, so `canBecomeMainWindow` keeps answering false. The builder's return type is `LMRef<LMWindow>`, and the derived reference converts to it just as the `LMPanel` reference does today.

I considered giving the panel a pointer to the controller and reading `mAutoreelButton` through it. That ties a window event to the controller's lifetime, and the application keeps visible windows alive by itself. A controller made outside the shared instance could therefore go away while its window still receives key changes. Holding an `LMRef<GraphicalButton>` in the panel avoids the question: the button is one of the panel's own descendants, and the reference goes when the panel goes. It makes no cycle, because a view's link to its window is a plain pointer.

Handing the button to the panel through `setAutoreelButton` also sets the state at once. The window therefore leaves the builder with the same enabled state it has today, and code that only loads the window sees no difference. All three askings go through `updateAutoreelButton`, so the rule for the button's state stands in one place.

In `becomeKeyWindow` I update the button first and then call `LMPanel::becomeKeyWindow()`. `GraphicalButton` picks its image from both the key state of its window and its own enabled state, so it is better for the enabled state to be settled before the base class announces the key change. The base call has to stay, since it is what carries out the framework's own part.

In the show path I update after the null check on `w` and before the centring and showing. The window then comes up with the right button rather than changing after it appears. The code reaches the panel with a `dynamic_cast`, because layouts can be registered again under the same name and a replacement might build another kind of window. Such a window simply has no autoreel state for this code to maintain, and it is shown as before.

I call `setEnabled` without comparing it with `isEnabled` first. The comparison would save little, since showing and becoming key are rare events, and I would have to check that `isEnabled` reports only the button's own flag and not, say, a blocked parent window. Setting the wanted value outright has no such doubt. The click handler stays as it is, because the state of the button is what is stale, not the command behind it. The centring rule also stays untouched.

Two comments need attention. The one in the builder that says the hook is asked once becomes false and has to go, and the description at the top of the source should say when the button's state is taken, since it already explains how the other buttons get their commands.

A test should load the window with no run installed and check that `mAutoreelButton` is disabled, then install a run, call `showWelcomeWindowIfNoProject` with no project open, and expect it enabled. Removing the run and showing again should disable it, both from hidden and with the window already visible. A further case should change the installed run while the window stays up and call `becomeKeyWindow` on it directly, which checks the second path without depending on how the test platform hands out focus. The enabled state straight after loading deserves its own check, because that part must not move.

@@ -4,7 +4,9 @@
  * layout is known before a window is asked for. The builder stores the three large buttons in the
  * controller, and awakeFromLayout gives them their artwork. New and open clicks pass through the
  * controller to the functions handed to setCommands, which must be installed before a click
- * arrives.
+ * arrives. The autoreel button is enabled while an autoreel run is installed. That is asked when
+ * the window is built, and again each time the controller shows the window or the window becomes
+ * key, because the window outlives any single answer.
  */
 #include "shell/KXWelcomeWindowController.h"
 
@@ -31,6 +33,41 @@
 constexpr ButtonArt kButtons[] = {
     {"welcome_create", "welcome-create"}, {"welcome_open", "welcome-open"}, {"welcome_autoreel", "welcome-autoreel"}};
 
+// The welcome window itself. It is built once and then shown and hidden for as long as the program
+// runs, while an autoreel run may be installed or taken away at any time, so the panel keeps hold
+// of the one button whose state depends on that.
+class WelcomePanel : public LMPanel {
+public:
+    using LMPanel::LMPanel;
+
+    // Takes the button to keep up to date and sets its state at once.
+    void setAutoreelButton(GraphicalButton* button)
+    {
+        mAutoreelButton = LMRef<GraphicalButton>(button);
+        updateAutoreelButton();
+    }
+
+    // Enables the button when an autoreel run is installed now and disables it otherwise.
+    void updateAutoreelButton()
+    {
+        if (mAutoreelButton)
+            mAutoreelButton->setEnabled(KXAutoreelRunInstalled());
+    }
+
+    // Covers a window that stayed on screen while the user was elsewhere. The button is settled
+    // before the base class announces the change, since its image depends on both states.
+    void becomeKeyWindow() override
+    {
+        updateAutoreelButton();
+        LMPanel::becomeKeyWindow();
+    }
+
+private:
+    // The panel holds the button rather than the controller: the button is in this window, so the
+    // reference is good for as long as the panel can become key.
+    LMRef<GraphicalButton> mAutoreelButton;
+};
+
 LMRef<LMWindow> buildWelcomeWindow(LMObject* owner)
 {
     auto* controller = dynamic_cast<KXWelcomeWindowController*>(owner);
@@ -38,7 +75,7 @@
     // before an outlet is touched.
     if (!controller)
         LMException::raise(LMGenericException, "the welcome window's layout needs its controller");
-    auto window = LMMake<LMPanel>(LMMakeRect(0, 0, 600, 300), LMTitledWindowMask | LMClosableWindowMask);
+    auto window = LMMake<WelcomePanel>(LMMakeRect(0, 0, 600, 300), LMTitledWindowMask | LMClosableWindowMask);
     window->setTitle(StringUtil::localizedString("welcome-title")->utf8());
     LMView* content = window->contentView();
     auto heading = LMTextField::labelWithString(StringUtil::localizedString("welcome-heading")->utf8(),
@@ -65,8 +102,9 @@
     controller->mOpenButton->setActionHandler([controller](LMObject* s) { controller->openExistingProject(s); });
     controller->mAutoreelButton->setActionHandler(
         [](LMObject*) { KXMakeAutoreel(KXAppController::sharedInstance()); });
-    // The hook is asked for once, while the window is being built.
-    controller->mAutoreelButton->setEnabled(KXAutoreelRunInstalled());
+    // This sets the button's first state; the panel asks the hook again whenever it becomes key,
+    // and the controller has it ask before each showing.
+    window->setAutoreelButton(controller->mAutoreelButton);
     auto quit = LMMake<LMButton>(LMMakeRect(490, 14, 90, 30));
     quit->setTitle(StringUtil::localizedString("welcome-quit")->utf8());
     quit->setActionHandler([controller](LMObject* s) { controller->quitApplication(s); });
@@ -113,6 +151,12 @@
     LMWindow* w = window();
     if (!w)
         LMException::raise(LMGenericException, "the welcome window could not be made");
+    // An autoreel run may have come or gone since the window was built or last shown. Asking here
+    // lets the window appear with the right button, and also serves a window that is already key
+    // and so does not become key again. A layout registered in place of this file's may build
+    // another kind of window, which has no such button to look after.
+    if (auto* panel = dynamic_cast<WelcomePanel*>(w))
+        panel->updateAutoreelButton();
     // Centred whenever it comes back from hidden; a window already on screen stays where the user
     // put it.
     if (!w->isVisible())
